The trace tests claim that no state passes from one test to the next, but the trace path set by a test stays in `g_CheminTrace` after cleanup. The tests that use a temporary folder also never check that it was created; if it was not, their files are aimed at the root of the disk. The missing-folder case relies on a fixed path at the root of the machine. Each test should run in a folder known to be its own, fail clearly when that folder cannot be created, and leave the trace path as it found it. Every existing check must still hold.

The comment above `cleanup` promises that no state passes from one test to the next, and the body does not keep that promise. It resets `g_Trace`, `g_ProfondeurTrace` and the clock, but not `g_CheminTrace`, which the tests assign directly. The trace path therefore survives the test that set it, and usually names a file in a temporary folder that is already gone.

The leak can also leave the class. The shared test main runs either the test class named on its command line or all of them in one process, so another class can start with whatever path this one left behind. After `fichierIllisibleLigneOubliee`, for example, `g_CheminTrace` still holds `/nulle/part/t.Log` once `cleanup` has finished. With tracing off this is probably harmless today, but a later test that turns tracing on without choosing a path would lose its lines for no obvious reason.

The second weakness is the temporary folder. `eteintRienNEstCree`, `numerotationEtEntete` and `pourcentEtLongueur` each declare a local `QTemporaryDir d` and build paths from `d.path()` without asking whether the folder exists. When Qt cannot create the folder, `path()` returns an empty string. The prefix `d.path() + "/TonnelixTrace"` then becomes `/TonnelixTrace`, and the loop in the numbering test tries to create `/TonnelixTrace001.Log`. An ordinary user gets a failure that does not mention the real cause, while root gets files written at the top of the disk.

The test with tracing off goes wrong in a different way. With an empty path, `QDir(d.path())` means the current working directory, so the check that no file exists looks at the wrong place. It fails if that directory happens to hold files, and it passes without proving anything if the directory is empty. In neither case does the result say anything about `InitTrace`.

The third weakness is the literal `/nulle/part/t.Log`. The case needs a folder that does not exist, and the test only assumes that the machine has none of that name. If `/nulle/part` existed and were writable, `EcritTrace` would probably write the line there, and the test would fail while leaving a file outside any temporary folder. A missing folder inside a newly created one gives the same situation without depending on the machine.

All three weaknesses concern what surrounds a test, so I handle them in the functions Qt Test calls around each test. A new `init` notes the current `g_CheminTrace`, creates a `QTemporaryDir` and checks `isValid()`, with Qt's `errorString()` as the failure message. Qt Test does not run the test function when `init` fails, so no trace call is made with an empty path. `cleanup` puts the noted path back next to the existing resets, then releases the folder.

I could instead add a validity check under each local `QTemporaryDir`. That would repeat the same line in every test that needs a folder, and the next test written here could forget it. A folder owned by the class is checked in one place. The cost is that a test which only formats a line also gets a folder it does not use, and creating an empty folder is cheap enough for that not to matter.

For the path, I prefer restoring the noted value to clearing it. Clearing would assume that the program starts with an empty `g_CheminTrace`, which is probably true but would still have to be checked. Restoring needs no such assumption. If the path is `/x/a.Log` when a test starts, it is `/x/a.Log` again after `cleanup`, whereas today it would be the path that the test last assigned. If it starts empty, it becomes empty again.

The order inside `cleanup` matters a little. Tracing is switched off and the path restored before `m_dossier.reset()` removes the folder, so at no moment is tracing on with a path into a folder that has just been deleted. Today the local `QTemporaryDir` is destroyed at the end of the test function, before `cleanup` runs, and that moment does exist. Releasing the pointer is also safe if the folder was never created.

To keep the tests short, I add a small private function, `chemin`, which gives the path of a name inside the test's folder through `QTemporaryDir::filePath`. For a folder `/tmp/abc`, `chemin("avant.Log")` gives `/tmp/abc/avant.Log`, the same text that `d.path() + "/avant.Log"` builds today. The prefix handed to `InitTrace` and the file used by `pourcentEtLongueur` likewise keep their form, so the existing expectations need no new values.

In the missing-folder test, `g_CheminTrace` becomes `chemin("absent/t.Log")`. The folder is new and holds no `absent`, so the line still has nowhere to go. The check that the file does not exist stays. I add one that the test's folder is still empty, which also catches `EcritTrace` creating the missing folder or dropping a file beside it. This agrees with the comment there, which already says that the line is lost and that no file is created; I extend that comment to mention the folder.

What the tests should pin down is otherwise unchanged: no file and an untouched path with tracing off, the next free number after 001 and 002, and text written through `%s` unaltered. I also include `QDir`, `QFileInfo` and `<memory>` directly, because the file uses the first two already and now needs the third for `std::unique_ptr`. Nothing outside this test class has to change, since the new members are private and the test functions keep their names.

@@ -5,8 +5,11 @@
 #include "core/db/programme.h"
 #include "core/db/trace.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <memory>
 
 namespace {
 // Reads the whole file as UTF-8 and gives its non-empty lines; a file that cannot be opened gives
@@ -23,32 +26,43 @@
 class TestTrace : public QObject {
     Q_OBJECT
 private slots:
-    // Runs after each test: it resets the globals the trace functions read and frees the clock
-    // with a null QDateTime, so that no state passes from one test to the next.
+    // Runs before each test: it notes the trace path it finds and makes a new folder for the test.
+    // A folder that cannot be made fails the test here: its path would be empty, and the files of
+    // the test would be aimed at the root of the disk.
+    void init()
+    {
+        m_cheminAvant = g_CheminTrace;
+        m_dossier = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dossier->isValid(), qPrintable(m_dossier->errorString()));
+    }
+
+    // Runs after each test: it resets the globals the trace functions read, puts back the trace
+    // path that init noted and frees the clock with a null QDateTime, so that no state passes from
+    // one test to the next. The test's folder goes last, once nothing can be traced into it.
     void cleanup()
     {
         g_Trace = false;
         g_ProfondeurTrace = 0;
+        g_CheminTrace = m_cheminAvant;
         Horloge::Fixe(QDateTime());
+        m_dossier.reset();
     }
 
     // With tracing off, InitTrace creates no file and leaves g_CheminTrace as it was, and
     // EcritTrace writes nothing.
     void eteintRienNEstCree()
     {
-        QTemporaryDir d;
         g_Trace = false;
-        g_CheminTrace = d.path() + "/avant.Log";
-        InitTrace(d.path() + "/TonnelixTrace");
+        g_CheminTrace = chemin("avant.Log");
+        InitTrace(chemin("TonnelixTrace"));
         EcritTrace("Base ouverte ");
-        QVERIFY(QDir(d.path()).entryList(QDir::Files).isEmpty());
-        QCOMPARE(g_CheminTrace, d.path() + "/avant.Log");
+        QVERIFY(QDir(m_dossier->path()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(g_CheminTrace, chemin("avant.Log"));
     }
 
     void numerotationEtEntete()
     {
-        QTemporaryDir d;
-        const QString prefixe = d.path() + "/TonnelixTrace";
+        const QString prefixe = chemin("TonnelixTrace");
         // Files 001 and 002 already exist, so InitTrace must take the next free number, 003.
         for (const char* n : {"001", "002"}) {
             QFile f(prefixe + n + ".Log");
@@ -87,9 +101,8 @@
     // characters is cut to 255 in the line.
     void pourcentEtLongueur()
     {
-        QTemporaryDir d;
         g_Trace = true;
-        g_CheminTrace = d.path() + "/t.Log";
+        g_CheminTrace = chemin("t.Log");
         EcritTrace("%s", "100% bu");
         EcritTrace("%s", qUtf8Printable(QString(300, 'a')));
         const QStringList l = lignes(g_CheminTrace);
@@ -99,14 +112,23 @@
     }
 
     // Tracing is on but the file's folder does not exist: EcritTrace loses the line without
-    // failing and creates no file.
+    // failing and creates neither the file nor the folder. The missing folder is one of the test's
+    // own new folder, so that the case does not depend on what the machine holds.
     void fichierIllisibleLigneOubliee()
     {
         g_Trace = true;
-        g_CheminTrace = "/nulle/part/t.Log";
+        g_CheminTrace = chemin("absent/t.Log");
         EcritTrace("perdue"); // must not fail
         QVERIFY(!QFileInfo::exists(g_CheminTrace));
+        QVERIFY(QDir(m_dossier->path()).isEmpty());
     }
+
+private:
+    // The path of that name inside the running test's folder.
+    QString chemin(const QString& nom) const { return m_dossier->filePath(nom); }
+
+    std::unique_ptr<QTemporaryDir> m_dossier; // the running test's own folder
+    QString m_cheminAvant;                    // g_CheminTrace as init found it
 };
 
 TONNELIX_TEST(TestTrace)
